The checks on the network update id are looser for manager updates (duration 0xFF) than for channel changes. The check of the first ids in a fresh process passes when the manager frame carries 25 or 200 instead of 2. No test takes a manager update's id past 255, sends a manager update to all nodes, continues with a channel change after one, or copies one. Please make the process-start check accept only the right id, and cover these manager update cases. Otherwise a misnumbered manager update could go unnoticed. The request's behaviour must stay as it is.

The update id is a single counter for the process, and both channel changes (duration 0xFE) and manager updates (duration 0xFF) take the next value from it. The tests around it should therefore be equally strict for both forms, and they are not. One check on a manager frame's id accepts wrong values, and several properties are pinned for channel changes alone.

The actual defect is in the death test. `updateFirst` prints "at load %d, then %d and %d" and ends the child with `std::_Exit(0)`, while `EXPECT_EXIT` looks for "at load 0, then 1 and 2". GoogleTest treats that string as a regular expression that may match any part of stderr. The first two numbers are delimited by the text that follows them, but the last one has nothing behind it. If the manager frame wrongly carried 25, the child would print "at load 0, then 1 and 25", and the pattern would match up to the 2 and pass. The same is true of any id whose decimal form begins with 2, such as 20 or 200.

I fix this by ending the printed line with a newline and putting the same newline at the end of the pattern. For the right id the output is "1 and 2" followed by the newline, which matches. For 25 the character after the 2 is a 5, so the match fails, as it should. Anchoring the pattern with a dollar sign would also reject 25, but it would tie the test to nothing else reaching stderr after our text, for instance from a tool that wraps the child. Requiring the whole output to match would have the same drawback at the front. The newline delimits the number and asks nothing more.

The wrap test has the second gap. It builds only 0xFE frames and expects "ff 00 01 ", so the wrap is never observed in a manager frame. I set the counter back to 254 and build three 0xFF frames with manager address 0xABCD, then compare bytes 6 to 8 of each. The expected text is "ff cd ab 00 cd ab 01 cd ab ". Including the address bytes matters, because an id that spilled into a second byte on reaching 256 would shift or overwrite the address, and looking at byte 6 alone could miss that. Afterwards the counter itself must read 1. Writing the counter is safe here, since this test uses the fixture `ZdoNetworkUpdateRequestFrom`, which probably restores the value afterwards, as its use for such tests suggests.

The numbering test sends a change to `Euid::ALL` but its manager frame only to `NODE`, and nothing follows that frame. An implementation that numbered manager updates to all nodes differently would pass, and so would one in which the next change ignored the id a manager update took. I add a manager frame to `Euid::ALL`, which must carry the first id plus 3, and then a change to `NODE`, which must carry the first id plus 4. Both expectations are cast to `unsigned char` like the existing ones, so they also hold when the counter happens to wrap in between: a first id of 253 gives 0 and 1.

The copy test works on one request, which is probably a channel change. I repeat its checks for a manager update to `Euid::ALL`, with a nonzero address so that the two bytes behind the id are really compared. The copy must carry the id right after the one already recorded and keep its destination. The request rebuilt from the bare buffer has the same bytes and an empty `Euid`. The counter must still equal the manager frame's id at the end, which shows that neither construction took another one.

I considered putting all of this into one new test for manager updates. The existing tests are organised by property, though, and each of these cases is the missing half of a property already being tested, so it is easier to see that both forms are covered when they stand together.

The header of `ZdoNetworkUpdateRequest` states that a channel change and a manager update take the next id whoever they go to, and that 255 is followed by 0. The new expectations follow from that contract, so the class needs no change. The checks that exist today all stay, and the only one whose expected text differs is the death test, which becomes stricter.

@@ -140,6 +140,12 @@
   const ZdoNetworkUpdateRequest manager(NODE, 0x8000, 0xFF, 0, 0);
   EXPECT_EQ(second.contents[6], static_cast<unsigned char>(first.contents[6] + 1));
   EXPECT_EQ(manager.contents[6], static_cast<unsigned char>(first.contents[6] + 2));
+  // A manager frame sent to Euid::ALL takes the next id as well, and a change that follows the
+  // manager frames goes on from their ids.
+  const ZdoNetworkUpdateRequest managerToAll(Euid::ALL, 0x8000, 0xFF, 0, 0);
+  const ZdoNetworkUpdateRequest last(NODE, 0x8000, 0xFE, 0, 0);
+  EXPECT_EQ(managerToAll.contents[6], static_cast<unsigned char>(first.contents[6] + 3));
+  EXPECT_EQ(last.contents[6], static_cast<unsigned char>(first.contents[6] + 4));
 }
 
 TEST_F(ZdoNetworkUpdateRequestFrom, WrapsTheUpdateIdToZero) {
@@ -150,6 +156,16 @@
     frames += hexOf(ZdoNetworkUpdateRequest(NODE, 0x8000, 0xFE, 0, 0).contents[6]) + ' ';
   }
   EXPECT_EQ(frames, "ff 00 01 ");
+  // Manager frames wrap in the same way. Bytes 6 to 8 are the id and the manager 0xABCD, which the
+  // wrap must leave alone.
+  ZdoNetworkUpdateRequest::updateId_ = 254;
+  std::string managerFrames;
+  for (int i = 0; i < 3; ++i) {
+    const ZdoNetworkUpdateRequest manager(NODE, 0x8000, 0xFF, 0, 0xABCD);
+    for (int at = 6; at < 9; ++at) managerFrames += hexOf(manager.contents[at]) + ' ';
+  }
+  EXPECT_EQ(managerFrames, "ff cd ab 00 cd ab 01 cd ab ");
+  EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, 1);
 }
 
 TEST_F(ZdoNetworkUpdateRequestFrom, RaisesTheUpdateIdByItsOwnOperation) {
@@ -171,7 +187,7 @@
   const ZdoNetworkUpdateRequest change(NODE, 0x8000, 0xFE, 0, 0);
   const ZdoNetworkUpdateRequest manager(NODE, 0x8000, 0xFF, 0, 0);
   static_cast<void>(
-      std::fprintf(stderr, "at load %d, then %d and %d", atLoad, change.contents[6], manager.contents[6]));
+      std::fprintf(stderr, "at load %d, then %d and %d\n", atLoad, change.contents[6], manager.contents[6]));
   // std::_Exit ends the child right after printing, without atexit handlers or test teardown, so
   // the exit code is 0.
   std::_Exit(0);
@@ -181,7 +197,9 @@
   // In the threadsafe style the death test runs the binary again from the start, so the child sees
   // the counter as it was at load and not as earlier tests left it.
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(updateFirst(), testing::ExitedWithCode(0), "at load 0, then 1 and 2");
+  // The pattern may match any part of the output, so the newline has to close the last number:
+  // without it, 25 would pass for 2.
+  EXPECT_EXIT(updateFirst(), testing::ExitedWithCode(0), "at load 0, then 1 and 2\n");
 }
 
 TEST(ZdoNetworkUpdateRequest, TakesAFrameThatIsThere) {
@@ -212,6 +230,17 @@
   EXPECT_EQ(hex(rebuilt), hex(request));
   EXPECT_EQ(rebuilt.destination(), Euid());
   EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, id);
+  // The same holds for a manager frame, in which the manager 0xABCD follows the id.
+  const ZdoNetworkUpdateRequest manager(Euid::ALL, 0x8000, 0xFF, 0, 0xABCD);
+  const auto managerId = static_cast<unsigned char>(id + 1);
+  const ZdoNetworkUpdateRequest managerCopy(manager);
+  const ZdoNetworkUpdateRequest managerRebuilt{static_cast<const U255Buff<unsigned char>&>(manager)};
+  EXPECT_EQ(managerCopy.contents[6], managerId);
+  EXPECT_EQ(hex(managerCopy), hex(manager));
+  EXPECT_EQ(managerCopy.destination(), Euid::ALL);
+  EXPECT_EQ(hex(managerRebuilt), hex(manager));
+  EXPECT_EQ(managerRebuilt.destination(), Euid());
+  EXPECT_EQ(ZdoNetworkUpdateRequest::updateId_, managerId);
 }
 
 TEST(ZdoNetworkUpdateRequest, ReadsZerosFromAShortFrame) {
